Tearing down the test environment can go ahead while work started by the test is still running. State holder handlers are waited for before requests and cache operations, so a handler that starts during the later wait, or during the final deletion of closed screens, is missed and can run into the next test. A test that ends while the environment's in-memory secure store is still holding reads or writes also stalls teardown until the wait times out. Teardown should let such held work finish, and should reset the stores once handlers, requests and cache operations have all ended. It should still give up with a warning after at most about a minute.

The destructor of `AppTestEnvironment` is meant to let everything a test started finish against that test's own stores. It does this in two steps. It first waits up to 30000 ms for `BlocBase::runningHandlers()` to reach 0, and then up to another 30000 ms for `DioClient::requestsInFlight()` and `DatabaseHelper::operationsInFlight()` to reach 0. After that it sends the deferred deletions once more and resets the cache helper. The counters are the right ones, but they are never required to be 0 at the same moment.

The second wait runs the event loop, so it can bring new handlers to life. Suppose a closed screen's own fetch is in flight, with 0 handlers and 1 request. The first wait returns at once. The answer then arrives and its receiver adds an event to a state holder, whose handler suspends on a secure store write. Now there is 1 handler, 0 requests and 0 cache operations, so the second condition is true and the destructor moves on to `DatabaseHelper::resetForTesting()` with that handler still running. With a single predicate over the three counters, the same state is not idle and the wait continues until the handler ends too.

The last `sendPostedEvents` call has a similar gap, because nothing is checked after it. Deleting a page completes whatever awaited it: `Navigator::push` yields a null result when its page is removed in some other way, and the code that resumes may well start a reload. I therefore repeat the wait and the deletion until the deletion leaves the counters at 0. Putting a third wait after the existing two would only move the gap, since any wait on part of the counters can start work that belongs to another part.

The other problem is the held secure store. `MemorySecureStore::Data` has `holdReads` and `holdWrites`, and while one is set the matching operations stay suspended. If a check fails before the test clears `holdWrites`, a handler awaiting a write cannot finish. Today the first wait then uses its full 30000 ms and prints the warning with a count of 1. The environment owns a handle to that state in `m_secure`, so the destructor can clear both flags before it waits, and the handler then gets its answer from the store of its own test. I clear them after the first deferred deletion, so that closed windows are already gone when the held operations resume.

For the time limit I use one deadline of 60000 ms shared by all passes, which equals the two present waits together. Work that settles within the present limits still has time to do so, and a further pass gets only what remains. The cost is that a handler that is stuck for some other reason now delays teardown by up to 60 seconds instead of 30. I accept that, because releasing the held store removes one avoidable cause of such a delay. `QDeadlineTimer` needs its own include.

Both warning texts stay as they are, and each is printed when its own counters are still above 0 after the wait. As today, teardown carries on after a warning. A coroutine that none of the three counters covers is still not waited for, which this change does not try to solve.

A test should pin down two cases. In the first, `holdWrites` is set, a handler is started that writes to the store, and the environment is destroyed: `BlocBase::runningHandlers()` should then be 0, well before the limit. In the second, a handler is started from the completion of a request while the environment is being destroyed, and the count should again be 0 afterwards. The existing tests need no change, since an environment that is already idle passes through a single round.

@@ -10,7 +10,33 @@
 #include "kit/bloc/bloc.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Whether no handler, request or cache operation is running, all at the same moment: each of
+// them can start one of the others.
+bool isIdle()
+{
+    return BlocBase::runningHandlers() == 0 && DioClient::requestsInFlight() == 0
+        && DatabaseHelper::operationsInFlight() == 0;
+}
+
+// Waits for the running work to end and deletes what is to be deleted later, again while the
+// deletion started new work. Gives up when `timeoutMs` have passed in all.
+void settle(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool idle = false;
+    do {
+        idle = QTest::qWaitFor(isIdle, int(deadline.remainingTime()));
+        // what awaited a deleted screen resumes here and may start work of its own
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (idle && !isIdle());
+}
+
+} // namespace
 
 AppTestEnvironment::AppTestEnvironment()
 {
@@ -30,16 +56,18 @@
 {
     // Windows closed by the test are deleted later; let that happen while the stores still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Screens start fetches of their own (the shell's dashboard, the greeting's profile); they
-    // finish against the stores of this test, not the next one's, and none is left to leak.
-    if (!QTest::qWaitFor([] { return BlocBase::runningHandlers() == 0; }, 30000))
+    // A test that ended early may have left the keyring held; what waits for it could never end.
+    m_secure->holdReads = false;
+    m_secure->holdWrites = false;
+    // Screens start fetches of their own (the shell's dashboard, the greeting's profile), and a
+    // closed screen's fetch may still be on its way or writing what it got to the cache; they
+    // finish against the stores of this test, not the next one's.
+    settle(60000);
+    if (BlocBase::runningHandlers() != 0)
         qWarning("state holder handlers still running at the end of a test: %d", BlocBase::runningHandlers());
-    // and a closed screen's own fetch may still be on its way or writing what it got to the cache
-    if (!QTest::qWaitFor([] { return DioClient::requestsInFlight() == 0 && DatabaseHelper::operationsInFlight() == 0; },
-                         30000))
+    if (DioClient::requestsInFlight() != 0 || DatabaseHelper::operationsInFlight() != 0)
         qWarning("requests or cache operations still running at the end of a test: %d, %d",
                  DioClient::requestsInFlight(), DatabaseHelper::operationsInFlight());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DatabaseHelper::resetForTesting();
     DatabaseHelper::setDirectoryForTesting({});
     DatabaseHelper::setOldFileDirectoryForTesting({});
